The tests for ill-formed UTF-8 in the Text helpers are too weak. The byte they use to show that trimming leaves broken text alone would also survive a decoder that wrongly read stray bytes as Latin-1. The case checks put the bad byte only at the front and never ask what lowercasing does with it. A failing validity check prints the raw broken bytes, which are hard to read in a log. Please pin the documented treatment of ill-formed text in validation, normalisation, trimming, characters and case handling, and make those validity failures readable. Library behaviour must not change.

The header makes several promises about ill-formed UTF-8. Normalisation, case folding and case mapping return it unchanged, ill-formed bytes count as characters of their own, and a text that starts ill-formed has U+FFFD as its first code point. The present checks touch these promises lightly, and the bytes they use are poor at telling a right implementation from a wrong one. The flaw is in the tests' own logic, so I sharpen the tests and leave the library alone.

Trimming shows the problem best. The present check trims "\xFF " and expects "\xFF", with a comment that ill-formed bytes are never trimmed. Suppose the decoder fell back to treating a stray byte as the code point with the same number. The byte FF would then become U+00FF, which is a letter and not white space, so the check would still pass. The bytes that matter are 85 and A0, because U+0085 is a line break and U+00A0 is a space separator. With "\n \x85 \n" the faulty decoder would leave an empty text, while the promised result is "\x85". I run both bytes through the blank test on their own, and through the full trim and the horizontal trim with white space on both sides so that the forward and the backward scan each meet the bad byte. I also add "\xE3\x80 ", an ideographic space that has lost its last byte, which has to keep its two remaining bytes.

The same reasoning applies to character classes. The present checks accept "\xC2\xBD" as a number because it is one half. The lone byte BD is one half only in Latin-1, so isNumber must refuse it, and isLetter must refuse a lone C3 for the same reason. A text such as "\xFF" "a" must not count as a letter either, since its first code point decides and the letter comes second. I compare firstScalar with U+FFFD inside EXPECT_TRUE instead of EXPECT_EQ, because printing a char32_t is not equally well supported by every combination of GoogleTest and language version.

For clusters I use "a\xFF" "e\xCC\x81" and expect three characters: the letter, the bad byte and the accented letter. This shows that a bad byte does not swallow its neighbours and that segmentation recovers after it. I deliberately leave out a bad byte directly followed by a combining accent, and I do not count the characters of a truncated sequence. The header's wording does not settle either case clearly, so an expectation there would be a guess.

In the validity test, every bad sequence is checked only on its own. A validator that looked only at the start of the text would pass, so I also check each sequence after "before " and in front of " after". The second form matters for "\xC3", where the missing continuation byte is now replaced by a space instead of the end of the text. All the sequences stay ill-formed in both positions, so the loop can treat them alike.

A validator could also satisfy the rejecting loop by being too strict. I therefore add the well-formed code points that sit right next to the rejected ranges: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF just below the rejected "\xF4\x90\x80\x80", and the first code points that need two and three bytes. These are plain consequences of the definition of UTF-8 that isValidUTF8 documents.

The failure message has a separate defect. The loop streams bad straight into the assertion, so a failure for "\xC3" writes that raw byte to the log, where a terminal shows a replacement mark or nothing. With testing::PrintToString on a std::string, the message shows the escaped form "\xC3" in quotes. The conversion to std::string is needed because PrintToString on a const char* also prints the pointer value, which is only noise.

For normalisation and comparison, the present lines work with well-formed spellings of "café". I put an FF byte in front of both spellings. Because nfc returns each unchanged, they are no longer canonically equal, and the decomposed one sorts first since "e" comes before the first byte of "é". A text still equals itself, because equality starts with a byte compare.

Case handling follows the same rule. Today folding and uppercasing are checked with the bad byte in front, so I add "ABC\xC3", where the damage comes last and a function that converts as it goes would already have changed the letters. Lowercasing gets both positions. For matching, "\xFF" "ABC" does not contain "abc", because its fold is the text itself, but "\xFF" "abc" does contain "ABC", because the well-formed part still folds. That asymmetry follows from comparing the folded forms, and a test should state it.

@@ -15,8 +15,21 @@
                             "\xED\xA0\x80",      // a surrogate
                             "\xF4\x90\x80\x80",  // past U+10FFFF
                             "\xC3",              // cut short
-                            "\x80", "\xFF"})
-        EXPECT_FALSE(Text::isValidUTF8(bad)) << bad;
+                            "\x80", "\xFF"}) {
+        const std::string bytes = bad;
+        // Escaped, so that a failure names the bytes instead of printing ill-formed text
+        const std::string shown = testing::PrintToString(bytes);
+        EXPECT_FALSE(Text::isValidUTF8(bytes)) << shown;
+        EXPECT_FALSE(Text::isValidUTF8("before " + bytes)) << shown;
+        EXPECT_FALSE(Text::isValidUTF8(bytes + " after")) << shown;
+    }
+    // The well-formed code points right next to the rejected ranges
+    for (const char* good : {"\xC2\x80",            // U+0080, the first with two bytes
+                             "\xE0\xA0\x80",        // U+0800, the first with three bytes
+                             "\xED\x9F\xBF",        // U+D7FF, just before the surrogates
+                             "\xEE\x80\x80",        // U+E000, just after them
+                             "\xF4\x8F\xBF\xBF"})   // U+10FFFF, the last of all
+        EXPECT_TRUE(Text::isValidUTF8(good)) << testing::PrintToString(std::string(good));
 }
 
 TEST(Text, CanonicalEqualityAndOrder) {
@@ -25,6 +38,14 @@
     EXPECT_TRUE(Text::canonicallyEqual("\xE2\x84\xAA", "K"));  // the Kelvin sign is K
     EXPECT_LT(Text::compare("Z", "a"), 0);  // code-point order: capitals first
     EXPECT_EQ(Text::compare("cafe\xCC\x81", "caf\xC3\xA9"), 0);
+
+    // Ill-formed text is not normalised, so it equals only the same bytes
+    const std::string decomposed = "\xFF" "cafe\xCC\x81";
+    const std::string composed = "\xFF" "caf\xC3\xA9";
+    EXPECT_EQ(Text::nfc(decomposed), decomposed);
+    EXPECT_TRUE(Text::canonicallyEqual(decomposed, decomposed));
+    EXPECT_FALSE(Text::canonicallyEqual(decomposed, composed));
+    EXPECT_LT(Text::compare(decomposed, composed), 0);  // "e" comes before "é"
 }
 
 TEST(Text, TrimSets) {
@@ -38,6 +59,14 @@
     EXPECT_TRUE(Text::isBlank(""));
     EXPECT_FALSE(Text::isBlank(" . "));
     EXPECT_EQ(Text::trim("\xFF "), "\xFF");  // ill-formed bytes are never trimmed
+    EXPECT_EQ(Text::trim("\xE3\x80 "), "\xE3\x80");  // nor is an ideographic space cut short
+    // On their own the bytes 85 and A0 are ill-formed; they are not U+0085 and U+00A0
+    for (const char* lone : {"\x85", "\xA0"}) {
+        const std::string bytes = lone;
+        EXPECT_EQ(Text::trim("\n " + bytes + " \n"), bytes);
+        EXPECT_EQ(Text::trimWhitespace("\t" + bytes + " "), bytes);
+        EXPECT_FALSE(Text::isBlank(bytes));
+    }
 }
 
 TEST(Text, GraphemeClustersAndClasses) {
@@ -57,6 +86,17 @@
     EXPECT_TRUE(Text::isNumber("\xE2\x85\xA8"));   // Roman numeral nine
     EXPECT_FALSE(Text::isNumber("-"));
     EXPECT_FALSE(Text::isNumber(""));
+
+    // An ill-formed byte is a character of its own, and neither a letter nor a number
+    clusters = Text::graphemeClusters("a\xFF" "e\xCC\x81");
+    ASSERT_EQ(clusters.size(), 3u);
+    EXPECT_EQ(clusters[0], "a");
+    EXPECT_EQ(clusters[1], "\xFF");
+    EXPECT_EQ(clusters[2], "e\xCC\x81");
+    EXPECT_TRUE(Text::firstScalar("\xFF" "a") == U'\uFFFD');
+    EXPECT_FALSE(Text::isLetter("\xFF" "a"));  // the first code point decides
+    EXPECT_FALSE(Text::isLetter("\xC3"));      // a letter only in Latin-1
+    EXPECT_FALSE(Text::isNumber("\xBD"));      // one half only in Latin-1
 }
 
 TEST(Text, CaseFoldingIsFullAndLocaleIndependent) {
@@ -69,6 +109,10 @@
     EXPECT_FALSE(Text::caseInsensitiveContains("approve", "approval"));
     EXPECT_TRUE(Text::caseInsensitiveContains("anything", ""));
     EXPECT_EQ(Text::caseFolded("\xFF" "ABC"), "\xFF" "ABC");  // ill-formed text stays as it is
+    EXPECT_EQ(Text::caseFolded("ABC\xC3"), "ABC\xC3");        // also when only its end is cut short
+    EXPECT_FALSE(Text::caseInsensitiveEqual("\xFF" "ABC", "\xFF" "abc"));  // so its case counts
+    EXPECT_FALSE(Text::caseInsensitiveContains("\xFF" "ABC", "abc"));
+    EXPECT_TRUE(Text::caseInsensitiveContains("\xFF" "abc", "ABC"));  // a well-formed part still folds
 }
 
 TEST(Text, CaseMappingIsFullAndLocaleIndependent) {
@@ -77,6 +121,9 @@
     EXPECT_EQ(Text::lowercased("\xC4\xB0" "NTERNET"), "i\xCC\x87" "nternet");  // İ keeps its dot
     EXPECT_EQ(Text::lowercased("NETWOR\xE2\x84\xAA"), "network");        // the Kelvin sign is a K
     EXPECT_EQ(Text::uppercased("\xFF" "abc"), "\xFF" "abc");              // ill-formed text stays as it is
+    EXPECT_EQ(Text::uppercased("abc\xC3"), "abc\xC3");                    // also when only its end is cut short
+    EXPECT_EQ(Text::lowercased("\xFF" "ABC"), "\xFF" "ABC");
+    EXPECT_EQ(Text::lowercased("ABC\xC3"), "ABC\xC3");
 }
 
 TEST(Text, TrimmedNonEmptyIsAbsentForBlankText) {
